The keypad's divide, multiply, minus and plus keys are dead as game keys. `sdl_key_to_set1` returns -1 for these four, although the keypad's digits, period and Enter all have codes, so a player cannot use the four as controls.

Give them their PC set-1 codes: 53 for divide, 55 for multiply, 74 for minus and 78 for plus. Divide shares its code with the main slash key, just as keypad Enter already shares one with Return. What `sdl_key_to_typed` returns must not change, and other keys must keep the scancodes they have now.

`sdl_key_to_set1` covers most of the keypad, but not its operators. The digits and the period share case lines with the cursor keys printed on them, keypad 5 has a line of its own, and keypad Enter returns 28. Divide, multiply, minus and plus have no case, so they reach `default: return -1`, which means that the game's keyboard lacks the key. A PC keyboard does have these keys, so -1 is the wrong answer for them.

The gap can be read from the numbers. The cursor cases go 71, 72, 73 and then 75, and later 77 and then 79. The two skipped codes, 74 and 78, are minus and plus, because set 1 numbers this block along the keypad's rows: 7 8 9 minus, 4 5 6 plus, 1 2 3, then 0 and the period. Multiply is 55 in the same set. Divide is the slash code, 53, once the prefix byte that a PC keyboard sends before it is left out.

Leaving out that prefix fits what the function already does. Up and keypad 8 both return 72, although a PC keyboard distinguishes the separate arrow key with the same kind of prefix. Giving divide a private number would be the odd choice, because the game would then receive a value that is not a set-1 code. The cost is that the game cannot tell divide from slash. If both are held and one is released, the game probably sees code 53 go up while the other key is still down. Keypad Enter and Return already have that limitation, so I accept it here and say so in a comment.

The smallest solution is to insert four cases into the existing switch. It would work, but the keypad would stay scattered: Enter beside Return, divide beside slash, multiply on its own, and the rest mixed into the cursor lines. That scattering is what makes the missing operators easy to overlook. I prefer to put the keypad in one small static function, `keypad_key_to_set1`, with its codes in ascending order, and to let the main switch's default call it. The cursor lines then name only cursor keys, and the row order explains why minus and plus sit where they do.

The price is that 71, 72 and the other shared codes appear twice, once for the cursor key and once for the keypad key. I think that is acceptable, since these are fixed hardware numbers that nobody will tune. The comment above the new function says that the digits and the period share their codes with the cursor keys, so the repetition reads as intended.

For keypad minus, the present switch matches nothing and returns -1. With the new lines, the main switch still matches nothing, but its default passes the key to `keypad_key_to_set1`, which returns 74. For keypad 8, the present switch returns 72 from the line it shares with Up. Afterwards it takes the default path and gets the same 72 from the keypad function, while Up keeps its own case.

A key in neither switch must still give -1. The new function's own default returns -1, and the main function returns that value as it stands. Right Ctrl and Right Alt are such keys. The comment about them currently sits with the keypad Enter case, which moves away, so I reword it to say that neither switch has a case for them. Whether those two keys deserve codes is a separate question, and I leave their result alone.

`sdl_key_to_typed` depends on the first function, because it computes `0xFF00 | sdl_key_to_set1(key)` for the cursor keys and for the keypad digits and period. Those scancodes have to stay positive and unchanged, or the typed codes would go wrong. They do: keypad 8 with Num Lock off still gives 0xFF00 | 72, which is 0xFF48, and with Num Lock on it still gives 0.

The operators should not get typed codes. They produce an ordinary character in either Num Lock state, and SDL delivers that as a text event, while this function reports only what no text event carries. A nonzero result would probably put a second entry in the typed-key buffer for one press. They already fall to the default there and give 0, just like keypad 5. I only extend the comment about keypad 5, so that leaving the operators out of that list reads as a decision.

The SDL event code calls both functions with the same physical key, so a press of keypad plus will give it 78 together with a typed value of 0. All four new codes are below 88, the code that F12 already returns, so a table that holds the present codes has room for them. If the game already gives 74 or 78 a meaning, the keys will start to trigger it, which is the purpose of the change. Any default bindings on those codes still have to be checked.

A test should pin 53, 55, 74 and 78 for the four operators, and a typed value of 0 for each of them with Num Lock both on and off. Because the other keypad keys now take a different path, it should also check keypad 0 to 9, the period and Enter against their present codes, along with the cursor keys. Right Ctrl and Right Alt should be checked for -1, since they now pass through both defaults.

@@ -1,8 +1,37 @@
 // SDL's keys to the game's scancodes and typed characters.
 #include "platform/i_sdl_keys.h"
 
+// The keypad's keys, or -1 for a key not in this table. Codes 71 to 83 run along the keypad's rows:
+// 7 8 9 and minus, 4 5 6 and plus, 1 2 3, then 0 and the period. The digits and the period share
+// their codes with the cursor keys printed on them.
+static int keypad_key_to_set1(SDL_Scancode key) {
+  switch (key) {
+    // Enter and divide give the same codes as Return and the main slash key, so the game cannot
+    // tell the keys of either pair apart.
+    case SDL_SCANCODE_KP_ENTER: return 28;
+    case SDL_SCANCODE_KP_DIVIDE: return 53;
+    case SDL_SCANCODE_KP_MULTIPLY: return 55;
+    case SDL_SCANCODE_KP_7: return 71;
+    case SDL_SCANCODE_KP_8: return 72;
+    case SDL_SCANCODE_KP_9: return 73;
+    case SDL_SCANCODE_KP_MINUS: return 74;
+    case SDL_SCANCODE_KP_4: return 75;
+    // Keypad 5 has no cursor key, so it has a code of its own.
+    case SDL_SCANCODE_KP_5: return 76;
+    case SDL_SCANCODE_KP_6: return 77;
+    case SDL_SCANCODE_KP_PLUS: return 78;
+    case SDL_SCANCODE_KP_1: return 79;
+    case SDL_SCANCODE_KP_2: return 80;
+    case SDL_SCANCODE_KP_3: return 81;
+    case SDL_SCANCODE_KP_0: return 82;
+    case SDL_SCANCODE_KP_PERIOD: return 83;
+    default: return -1;
+  }
+}
+
 // Maps to PC set-1 codes. SDL numbers 1 to 9 then 0 in a row, so 1..0 become 2..11; for example,
-// key 5 gives 2 + 4 = 6. F1..F10 become 59..68, and F11 and F12 jump to 87 and 88.
+// key 5 gives 2 + 4 = 6. F1..F10 become 59..68, and F11 and F12 jump to 87 and 88. Keys without a
+// case here are looked up on the keypad.
 int sdl_key_to_set1(SDL_Scancode key) {
   if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return 2 + (key - SDL_SCANCODE_1);
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return 59 + (key - SDL_SCANCODE_F1);
@@ -25,9 +54,7 @@
     case SDL_SCANCODE_LEFTBRACKET: return 26;
     case SDL_SCANCODE_RIGHTBRACKET: return 27;
     case SDL_SCANCODE_RETURN: return 28;
-    // Keypad Enter gives the same code as Return, so the game cannot tell the two apart. Right
-    // Ctrl and Right Alt fall through to -1.
-    case SDL_SCANCODE_KP_ENTER: return 28;
+    // Right Ctrl and Right Alt have no case here or in the keypad's table, so they give -1.
     case SDL_SCANCODE_LCTRL: return 29;
     case SDL_SCANCODE_A: return 30;
     case SDL_SCANCODE_S: return 31;
@@ -57,21 +84,19 @@
     case SDL_SCANCODE_LALT: return 56;
     case SDL_SCANCODE_SPACE: return 57;
     case SDL_SCANCODE_CAPSLOCK: return 58;
-    case SDL_SCANCODE_HOME: case SDL_SCANCODE_KP_7: return 71;
-    case SDL_SCANCODE_UP: case SDL_SCANCODE_KP_8: return 72;
-    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_KP_9: return 73;
-    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_KP_4: return 75;
-    // Keypad 5 has no cursor key, so it has a code of its own.
-    case SDL_SCANCODE_KP_5: return 76;
-    case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_KP_6: return 77;
-    case SDL_SCANCODE_END: case SDL_SCANCODE_KP_1: return 79;
-    case SDL_SCANCODE_DOWN: case SDL_SCANCODE_KP_2: return 80;
-    case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_KP_3: return 81;
-    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return 82;
-    case SDL_SCANCODE_DELETE: case SDL_SCANCODE_KP_PERIOD: return 83;
+    case SDL_SCANCODE_HOME: return 71;
+    case SDL_SCANCODE_UP: return 72;
+    case SDL_SCANCODE_PAGEUP: return 73;
+    case SDL_SCANCODE_LEFT: return 75;
+    case SDL_SCANCODE_RIGHT: return 77;
+    case SDL_SCANCODE_END: return 79;
+    case SDL_SCANCODE_DOWN: return 80;
+    case SDL_SCANCODE_PAGEDOWN: return 81;
+    case SDL_SCANCODE_INSERT: return 82;
+    case SDL_SCANCODE_DELETE: return 83;
     case SDL_SCANCODE_F11: return 87;
     case SDL_SCANCODE_F12: return 88;
-    default: return -1;
+    default: return keypad_key_to_set1(key);
   }
 }
 
@@ -90,7 +115,9 @@
     case SDL_SCANCODE_KP_0: case SDL_SCANCODE_KP_1: case SDL_SCANCODE_KP_2: case SDL_SCANCODE_KP_3:
     case SDL_SCANCODE_KP_4: case SDL_SCANCODE_KP_6: case SDL_SCANCODE_KP_7: case SDL_SCANCODE_KP_8:
     case SDL_SCANCODE_KP_9: case SDL_SCANCODE_KP_PERIOD:
-      // Keypad 5 is not in this list and falls to the default, so it always gives 0.
+      // Keypad 5 and the keypad's operators are not in this list and fall to the default, so they
+      // always give 0. The operators type the same character whatever the state of Num Lock, and a
+      // text event carries it.
       return num_lock ? 0 : 0xFF00 | sdl_key_to_set1(key);
     default:
       // F11 and F12 fall outside this range and type nothing.
